The transfer encoding tests do not cover decoding for bodies whose encoding a header declares, nor the size reported for them. A missing pad, a stray character or text after the padding could leave readers with raw base64, or list an attachment with the wrong size, and no test here would fail. Pin the decoded text and its size for such base64 bodies and for the existing quoted-printable cases.

The quoted-printable test runs its table through decode_quoted_printable only. The program also has decode_declared_transfer_encoding, which is the lenient route for bodies whose header names the encoding, and declared_decoded_size, which gives the length of that route's result. This test file calls neither of them. The size function matters on its own, because for base64 it counts without building the decoded text. It is therefore probably a second piece of code that has to agree with the decoder about skipped characters, padding and short final groups, and the two can drift apart unnoticed.

For quoted-printable I reuse the existing table instead of writing a second one. The declared route differs from the strict one only in its base64 handling, so each row should give the same bytes when it goes through the name "quoted-printable". Take "=4", the truncated escape: today the loop checks only that decode_quoted_printable returns "=4". With the new lines it also checks that the declared route returns "=4" and that the reported size is 2. The row "trailing  \r\n" likewise pins a size of 12, so trailing blanks and the line break have to be counted.

Base64 needs its own table, because the strict and lenient results differ on purpose. Adding these rows to a table for decode_transfer_encoding would need two expected values per row and would blur which contract a row describes. The new test is about one contract: characters outside the alphabet are skipped, the data ends at the first "=", and a final group of two or three symbols still gives its bytes. For example, "aGVs\r\nbG8" lacks its pad; strict decoding returns it unchanged, while the declared route must give "hello" with size 5. "aGVsbA" ends in a group of two symbols and must give "hell" with size 4.

The remaining rows cover the other edges of that contract. A vertical tab inside the data is skipped, and so is a "*" in the middle of a group, which shows that skipping does not depend on group boundaries. Text after the "=" is ignored, although it contains letters that would otherwise count as symbols. An empty body gives an empty result. A "7bit" body that happens to look like base64 stays as it is, so leniency applies only when the header says base64. I leave out a final group of a single symbol, because the documented behaviour does not say what happens to it and a test should not settle that by accident.

In both loops I compare the size with the length of the expected text and not with the size of the decoder's result. If the decoder and the counter made the same mistake, comparing them with each other would hide it, whereas the written expectation catches either one. Each check streams the input, so a failure names its row. Only the tests change, and the existing decode_quoted_printable check stays in its loop.

@@ -79,8 +79,12 @@
         {"=4", "=4"},
         {"=\r", "=\r"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_quoted_printable(c.in), c.out) << c.in;
+        // Declared in a header, the same bytes come out and are counted.
+        EXPECT_EQ(decode_declared_transfer_encoding("quoted-printable", c.in), c.out) << c.in;
+        EXPECT_EQ(declared_decoded_size("quoted-printable", c.in), c.out.size()) << c.in;
+    }
 }
 
 TEST(TransferEncoding, DecodesByName) {
@@ -101,6 +105,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(decode_transfer_encoding(c.encoding, c.body), c.out)
             << c.encoding << ": " << c.body;
+}
+
+TEST(TransferEncoding, DeclaredBase64IsLenient) {
+    struct Case {
+        std::string_view encoding, body, out;
+    };
+    const Case cases[] = {
+        {"Base64", "aGVs\r\nbG8=", "hello"},
+        {"base64", "aGVs\r\nbG8", "hello"}, // final group of three symbols
+        {"base64", "aGVsbA", "hell"},       // final group of two symbols
+        {"base64", "aGVs\vbG8=", "hello"},
+        {"base64", "aG*VsbG8=", "hello"},              // skipped inside a group
+        {"base64", "aGVsbG8=\r\n-- \r\nsent", "hello"}, // ends at the first "="
+        {"base64", "", ""},
+        {"7bit", "aGVsbG8", "aGVsbG8"}, // not declared as base64
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_declared_transfer_encoding(c.encoding, c.body), c.out)
+            << c.encoding << ": " << c.body;
+        // The size is counted apart from the decoding, so it is checked apart.
+        EXPECT_EQ(declared_decoded_size(c.encoding, c.body), c.out.size())
+            << c.encoding << ": " << c.body;
+    }
 }
 
 TEST(HeaderWords, FormatsMailbox) {
